In `FloorErrorBlob`, splitting a node's comma-separated parameter names is mixed in with writing the chain, so the function is hard to compare with the byte layout it is meant to show plainly. Handle one node's parameter list apart from the walk along the chain, with the chain walk still knowing whether the node names `$module` itself. The resulting bytes must stay exactly as they are.

For each node, `FloorErrorBlob` writes the code, the extra value and the text, and then handles the parameters in the same loop body. That last step takes the comma-separated result of `GetParamNames`, tracks `start` and `end`, skips empty pieces, copies each piece into `name`, and updates `namesModule` as a side effect. The outer loop needs only one fact from all this, namely whether `$module` was among the names. The index arithmetic sits between two steps of the record layout and hides their order, and `name` is declared outside the chain loop although only the splitting uses it.

I want the splitting in a helper, `AppendParams`, beside `AppendParam` in the anonymous namespace. It writes one node's parameters and returns whether one of them is `$module`. The chain loop then reads as code, extra, text, parameters, and the `head && !namesModule` test stays as it is. I considered a separate check for `$module` that leaves the helper returning nothing, but it would have to split the list a second time. A plain substring search would be wrong as well, because it would accept a longer name such as `$modulePath`. The splitting loop already compares whole names, so returning its result is the simplest correct choice.

The loop moves with its conditions unchanged, because its bounds matter. For `a,,b`, the present code writes `a`, skips the empty piece because `end > start` is false, writes `b`, and leaves `namesModule` false. `AppendParams` appends the same two parameters and returns false. For `$module,id`, both forms write the two parameters in that order, and the flag is true, so the head's fallback is not taken. An empty list makes one pass with `start` and `end` both 0 and writes nothing. A trailing comma, as in `a,`, gives one last empty piece, which is skipped too. The comment on why empty pieces must be skipped belongs with that condition, so it moves along.

The calls into `ops` keep their order: `GetText` still runs before `GetParamNames`, and each parameter is still written as soon as its name is split off. One small cost does change. `name` becomes local to the helper, so its capacity is reused among the names of one node but no longer along the whole chain. A name too long for the string's internal buffer can therefore cause an allocation in each node that has one. Short names such as `$module` probably fit that buffer with the usual standard libraries. I accept this over passing a scratch string through the signature, since this writer is meant to be plain.

`link_floor.cpp` calls only `FloorErrorBlob`, whose signature and result stay the same, so nothing outside has to follow. A test should pin the exact blob for a head whose list contains `$module`, for one whose list does not, and for a list with an empty piece in the middle. A cause that names `$module` under a head that does not is also worth a case, since the flag must be fresh for each node.

@@ -62,6 +62,26 @@
     }
 }
 
+// Writes the parameters the node names, in their order, and returns whether "$module" is one.
+bool AppendParams(const Common::ErrorNode& node, std::string& out) {
+    bool namesModule = false;
+    std::string name;
+    const std::string_view names = node.ops->GetParamNames(&node);
+    // Empty pieces, as in "a,,b", are skipped: an empty name would write a lone zero, the mark
+    // that closes the node.
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string_view::npos) end = names.size();
+        if (end > start) {
+            name.assign(names.data() + start, end - start);
+            namesModule = namesModule || name == "$module";
+            AppendParam(node, name, out);
+        }
+        start = end + 1;
+    }
+    return namesModule;
+}
+
 }  // namespace
 
 std::string FloorErrorBlob(const Common::Error& error) {
@@ -70,7 +90,6 @@
     blob.reserve(512);
     blob += '\x01';
     std::u16string text;
-    std::string name;
     bool head = true;
     for (const Common::ErrorNode* node = error.Head(); node != nullptr; node = node->cause) {
         AppendLittleEndian(node->code, 4, blob);
@@ -78,20 +97,7 @@
         node->ops->GetText(text, node);
         AppendUtf8(text.data(), text.size(), blob);
 
-        bool namesModule = false;
-        const std::string_view names = node->ops->GetParamNames(node);
-        // Empty pieces, as in "a,,b", are skipped: an empty name would write a lone zero, the mark
-        // that closes the node.
-        for (std::size_t start = 0; start <= names.size();) {
-            std::size_t end = names.find(',', start);
-            if (end == std::string_view::npos) end = names.size();
-            if (end > start) {
-                name.assign(names.data() + start, end - start);
-                namesModule = namesModule || name == "$module";
-                AppendParam(*node, name, blob);
-            }
-            start = end + 1;
-        }
+        const bool namesModule = AppendParams(*node, blob);
         if (head && !namesModule) {
             // The explicit length 9 carries the zero inside the literal; without it the append
             // would stop after "$module".
